ob_knn() searches one node type per call, because target_type takes a single string. A query for the nearest places among several types, such as schools and clinics together, has to call it once per type, merge the rows by distance and cut them to k by hand.

target_type should also accept a list of type names and return the k nearest nodes across all of them, nearest first. A repeated name must not repeat rows. An empty list, an item that is not a string, or a type without nodes should give a clear error. Calls with a single string must behave as before.

Today call_knn reads target_type through require_string_param into one std::string, looks up that type's node list, and measures every node in it. Everything after the parameter is written around that single name: one IdList, one SpatialConfig pointer, one loop. The restriction to one type is therefore a matter of how the parameter is read and how the loop is laid out. The ranking itself does not depend on it.

The need follows from what the caller has to do without this. Suppose the nearest two places among schools and clinics are wanted. Each type needs its own call with k = 2, since either type could supply both answers, and then up to four rows have to be sorted by distance_m and cut to two. The procedure already has a heap that does exactly this job, so it is the right place for the merge.

The heap holds Candidate values, and the loop pushes a distance and a node index into it, with nothing that says which type the node came from. Distances are geodesic metres whatever the type, so candidates of different types can be compared directly. If every type fills the same heap, then taking the top k times gives the combined answer, and no second merge step is needed.

I extend target_type and do not introduce a second parameter such as a plural form. Two parameters would raise the question of what happens when both are given, and the usage hint for ob_knn is built outside this code, so it would not mention the new name. With the existing name, the parameter that is required today stays the required one, and a list is simply a second form of its value.

A new helper, target_types, turns either form into a vector of names. When the parameter is absent or is not a List, it hands over to require_string_param with the same arguments as today. That matters for compatibility: a missing parameter or a number keeps the error it has now, and a string becomes a vector with one element. The call also stays at the same point, after lat and lon and before k, so the order in which errors are found does not shift.

For a List, each item must be a String. I check this with if_string, which gives a null pointer for any other tag, and the error shows the offending item through debug_text, in the manner of the numeric parameters. With target_type: ['School', 5] the message ends in "got Int64(5)". Skipping such an item silently would return rows that look complete while one requested type was never searched.

An empty list needs its own check. Without it the loop over types would run zero times, the heap would stay empty, and the query would return no rows. That result cannot be told apart from a search that found nothing measurable. An empty list is most likely a query parameter that was filled wrongly, so an error that says at least one type is needed is more useful.

Repeated names are the one way a node could be pushed twice. A node record has a single node_type, so the lists of two different types should not share a node, but ['School', 'School'] would walk the same list twice and return each school twice, using up k. I drop repeats while building the vector and keep the first occurrence. A linear std::find is enough, because such a list holds a handful of names.

The lookup and the measuring loop move into a second helper, add_candidates, which handles one type and pushes into a heap passed by reference. It keeps the existing distinction: a type that is missing from type_indices is an error with the same text, while a type without a spatial config contributes nothing. In a list this means that ['School', 'Tag'] returns the schools when Tag has nodes but no spatial config, and fails when Tag has no nodes. The isfinite test on the distance moves along unchanged, because a NaN would still upset the heap's ordering.

I considered resolving every type before measuring any of them, so that a wrong last name fails before work is done on the first. The outcome is the same either way, because an error discards the heap and returns no rows. Only the time spent before the error differs, so I prefer one loop over the types with OB_TRY around add_candidates.

Take an example with k = 2. School has node 2 at 300 m and node 5 at 900 m, and Clinic has node 7 at 450 m. Today target_type: 'School' gives nodes 2 and 5, and a list does not fit the strict string option. With the new code the string still gives nodes 2 and 5, while ['School', 'Clinic'] puts three candidates into one heap and gives node 2 at 300 m, then node 7 at 450 m. The order of the names in the list does not affect these rows.

The value k counts rows over all types together, not per type. That follows from the single heap and from count being the smaller of k and heap.size(), and it is worth stating in the comments, since a reader could expect k rows of each. Memory now grows with the number of measured nodes over all the searched types. The present code already keeps every measured node of its type, so this is the same policy over a larger set. The opening comment, which speaks of one type, has to change as well.

Tests should pin down the mixed ranking above, with the two types interleaved by distance, and check that reversing the list gives the same rows. They should also cover a repeated name, an empty list, a non-string item, a list whose second type has no nodes, and a list where one type has no spatial config. A one-element list should match the plain string row for row. One thing still has to be checked outside this code: that a list literal in a CALL reaches the procedure as a List value, which is probably so, given that parameters arrive as Value.

@@ -1,6 +1,8 @@
-// ob_knn(): the k nodes of one type nearest to a point, nearest first, by
-// WGS84 geodesic distance to the node's latitude/longitude properties, or
-// else to the centroid of its WKT geometry.
+// ob_knn(): the k nodes nearest to a point, nearest first, by WGS84 geodesic
+// distance to the node's latitude/longitude properties, or else to the
+// centroid of its WKT geometry. target_type names the node type to search, or
+// is a list of types that are searched together: k then counts the rows of
+// all of them, not of each.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,6 +37,33 @@
   if (v->tag() == ValueTag::Float64) return v->as_float64();
   return unexpected("CALL " + std::string(kKnn) + ": parameter '" + std::string(name) + "' must be numeric, got " +
                     v->debug_text());
+}
+
+// The types to search, in the order written. A string names one type and a list several. A name
+// that the list repeats is kept once, because searching a type twice would return its nodes twice.
+ExecResult<std::vector<std::string>> target_types(const ProcedureParams& params) {
+  const Value* v = find_proc_param(params, "target_type");
+  // Whatever is not a list, an absent parameter included, is left to the strict string option and
+  // its messages.
+  if (!v || !v->is(ValueTag::List)) {
+    OB_ASSIGN_OR_RETURN(std::string type, require_string_param(params, "target_type", kKnn));
+    return std::vector<std::string>{std::move(type)};
+  }
+  std::vector<std::string> types;
+  for (const Value& item : v->as_list()) {
+    const std::string* type = item.if_string();
+    if (!type) {
+      return unexpected("CALL " + std::string(kKnn) +
+                        ": parameter 'target_type' must be a string or a list of strings, got " + item.debug_text());
+    }
+    if (std::find(types.begin(), types.end(), *type) == types.end()) types.push_back(*type);
+  }
+  // No type at all would give no rows, which looks like a search that found nothing.
+  if (types.empty()) {
+    return unexpected("CALL " + std::string(kKnn) +
+                      ": parameter 'target_type' must name at least one type, got an empty list");
+  }
+  return types;
 }
 
 // An absent property and a value with a non-numeric tag, digits held as text included, both give
@@ -84,6 +113,28 @@
   }
 };
 
+using CandidateHeap = std::priority_queue<Candidate, std::vector<Candidate>, FartherFirst>;
+
+// Measures the nodes of one type and adds those that have a distance to the heap.
+ExecResult<void> add_candidates(const DirGraph& g, const std::string& type, double lat, double lon,
+                                CandidateHeap& heap) {
+  std::optional<IdList> nodes = g.type_indices.get(type);
+  if (!nodes) return unexpected("Type '" + type + "' has no nodes in this graph");
+  // A type missing from type_indices is an error, but a type without a spatial config only adds
+  // nothing to the heap.
+  const SpatialConfig* config = g.get_spatial_config(type);
+  if (!config) return {};
+  for (uint32_t n : *nodes) {
+    const NodeData* node = g.node_weight(n);
+    if (!node) continue;
+    std::optional<double> d = node_distance(*node, *config, lat, lon);
+    // A NaN is neither above nor below any number, so letting one in would break the strict
+    // ordering the heap relies on.
+    if (d && std::isfinite(*d)) heap.push({*d, n});
+  }
+  return {};
+}
+
 }  // namespace
 
 ProcedureRows call_knn(const ProcedureCall& call) {
@@ -91,7 +142,7 @@
   const ProcedureParams& p = call.params;
   OB_ASSIGN_OR_RETURN(const double lat, require_numeric_param(p, "lat"));
   OB_ASSIGN_OR_RETURN(const double lon, require_numeric_param(p, "lon"));
-  OB_ASSIGN_OR_RETURN(const std::string type, require_string_param(p, "target_type", kKnn));
+  OB_ASSIGN_OR_RETURN(const std::vector<std::string> types, target_types(p));
   // An absent or non-numeric k becomes 10, and zero or a negative k becomes 1. The floor also
   // keeps the cast to uint64_t below from turning a negative k into a huge count.
   const int64_t k = std::max<int64_t>(proc_param_i64(p, "k", 10), 1);
@@ -100,27 +151,14 @@
   OB_ASSIGN_OR_RETURN(const std::string node_col, resolve_yield_column(call.yield, kKnn, "node"));
   OB_ASSIGN_OR_RETURN(const std::string distance_col, resolve_yield_column(call.yield, kKnn, "distance_m"));
 
-  std::optional<IdList> nodes = g.type_indices.get(type);
-  if (!nodes) return unexpected("Type '" + type + "' has no nodes in this graph");
-  // A type missing from type_indices is an error, but a type without a spatial config only leaves
-  // the heap empty and gives no rows.
-  const SpatialConfig* config = g.get_spatial_config(type);
-
-  // Every measured node of the type goes in and at most k come out, so memory grows with the type
-  // and not with k.
-  std::priority_queue<Candidate, std::vector<Candidate>, FartherFirst> heap;
-  if (config) {
-    for (uint32_t n : *nodes) {
-      const NodeData* node = g.node_weight(n);
-      if (!node) continue;
-      std::optional<double> d = node_distance(*node, *config, lat, lon);
-      // A NaN is neither above nor below any number, so letting one in would break the strict
-      // ordering the heap relies on.
-      if (d && std::isfinite(*d)) heap.push({*d, n});
-    }
+  // One heap takes the candidates of all the types, which ranks them together. Every measured node
+  // goes in and at most k come out, so memory grows with the searched types and not with k.
+  CandidateHeap heap;
+  for (const std::string& type : types) {
+    OB_TRY(add_candidates(g, type, lat, lon, heap));
   }
 
-  // With k = 10 and 4 measured nodes the result has 4 rows.
+  // With k = 10 and 4 measured nodes over all the types the result has 4 rows.
   const size_t count = std::min<uint64_t>(static_cast<uint64_t>(k), heap.size());
   std::vector<BindingRow> rows;
   rows.reserve(count);
